A static text that grows about its centre is fitted as if its line were empty, so a substitute face wider than the design font can carry it into a neighbouring label on either side. Such a text's face should be chosen with the labels beside its design rectangle in mind, left and right. Texts that grow rightwards or keep clear of a cell should be fitted as today.

`room()` tells the choice of face how wide a text may be before it meets its neighbour. At present it returns infinity as soon as `m_fromCentre` is set, before it looks at any sibling. A centred text therefore gets a face with no regard to what stands beside it, although it can overrun a neighbour at both ends. Only a text that grows rightwards has its room measured, from its left edge to the next sibling on its line.

The measurement belongs in the same loop, because the rules for siblings should not differ between the two ways of growing: static texts count by their design rectangles, other labels by their geometry, and a sibling counts only if it overlaps the line vertically. `TextFace::nearest` takes a single width, so for a centred text I turn the distance to a neighbour into a total width. Half of the text goes to each side, so the room is twice the distance from the centre to the nearer neighbour. The centre has to be the point that `place()` uses, `m_design.center().x() + 1`, otherwise the room and the final position would disagree by a pixel.

Take a design that starts at 100 and is 40 wide, so its right edge is 139 and the centre is 120. With a sibling whose left edge is 150, the present code gives infinity and the new code gives 60: a text 60 wide runs from 90 to 149 and stops just short of it. If another sibling has its right edge at 94, the left side has 25 pixels free, so the room falls to 50. For a rightward text with the same design, the sibling at 150 still leaves 50, measured from the left edge as before.

For a centred text I count only siblings that lie wholly beyond one edge of the design. A label that overlaps the design sideways, such as a frame behind the text, would otherwise produce a room narrower than the design itself and force a needlessly small face. The case of a text kept clear of a cell stays unlimited; the unit rows use it, and the cell decides where their words go. One limit remains: two centred neighbours are each measured against the other's design rectangle, so if both are drawn wider than designed they could still meet. Using the drawn widths instead would make each face depend on the other, so I keep the design rectangles.

A test should place a centred text between two labels and check that its face is chosen for the nearer one, on the left as well as on the right. It should also cover a label behind the text and one on another line, neither of which may limit the room. Plain labels count by their current geometry, and the left side now matters too, so I still have to check that they are positioned before the face is first chosen; that is probably so, since the choice normally waits for the first show.

@@ -1,6 +1,7 @@
 /*
  * Paints a label's text itself, in a face chosen on first use from the design size, the design
- * width and the room free on its line to the right. Nothing is laid out until the first show:
+ * width and the room free on its line, to the right or, for a text that grows about its centre,
+ * on both sides. Nothing is laid out until the first show:
  * place() then sets the font and moves and sizes the label from the design rectangle. A text kept
  * clear of a cell is split at its first run of two or more blanks, and its two words are set on
  * either side of that cell. The baseline is measured once per size and dropped on every resize.
@@ -41,22 +42,35 @@
 
 qreal StaticText::room() const
 {
-    // A text that grows rightwards must not run into the next text or cell on its line.
+    // A text must not run into the next text or cell on its line: on the right where it grows
+    // rightwards, on either side where it grows about its centre.
     qreal room = std::numeric_limits<qreal>::infinity();
-    // Room stays unlimited when the text grows about its centre, when it keeps clear of a cell, or
-    // when it has no parent.
-    if (m_fromCentre || !m_clear.isNull() || !parentWidget())
+    // Room stays unlimited when the text keeps clear of a cell, or when it has no parent.
+    if (!m_clear.isNull() || !parentWidget())
         return room;
+    // Where place() centres a text that grows about its centre.
+    const int centre = m_design.center().x() + 1;
     const auto siblings = parentWidget()->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
     for (const QLabel *other : siblings) {
         const auto *text = qobject_cast<const StaticText *>(other);
         // Sibling static texts are measured by their design rectangles, so the room does not
         // depend on whether a sibling has been placed yet.
         const QRect r = text ? text->m_design : other->geometry();
-        // Only a sibling that starts further right and overlaps this line vertically limits the
-        // room: design left 10 and a sibling at left 120 leave 110.
-        if (other != this && r.left() > m_design.left() && r.top() < m_design.bottom() && r.bottom() > m_design.top())
+        // Only a sibling that overlaps this line vertically limits the room.
+        if (other == this || r.top() >= m_design.bottom() || r.bottom() <= m_design.top())
+            continue;
+        if (m_fromCentre) {
+            // Half the text goes to each side, so the distance to a neighbour counts twice: about
+            // a centre of 120, a sibling at left 150 leaves 60. One that overlaps the design
+            // sideways, as a frame behind the text does, is no neighbour.
+            if (r.left() > m_design.right())
+                room = qMin(room, qreal(2 * (r.left() - centre)));
+            else if (r.right() < m_design.left())
+                room = qMin(room, qreal(2 * (centre - r.right() - 1)));
+        } else if (r.left() > m_design.left()) {
+            // Design left 10 and a sibling at left 120 leave 110.
             room = qMin(room, qreal(r.left() - m_design.left()));
+        }
     }
     return room;
 }
